The panel layout tests leave several images unchecked. A placement with an empty image name is skipped, although some of those controls draw several images of their own. For the sound buttons only the unlit bodies are measured, and for the step lights only the width. The trigger pad, the preset buttons and the panel background are not measured at all, so a resized image there would be drawn wrongly while the tests stay green. Please have the tests hold each of these images, including its frame count, to the size the layout gives it, keeping the existing checks.

The placement test walks `layout::placements` and skips any entry whose `image` is empty. For a control that really draws nothing, that is right. An empty name can also mean that the control draws several images, which the layout then names in its own namespace, as it does for `sounds`, `steps`, `pad` and `preset`. For those controls the skip is only safe if another test measures the images, and that is mostly not happening.

The sound button loop shows the gap well. It looks up `images[i]`, a name kept in the test, and compares half its size with `button.width` and `layout::sounds::height`. It never asks which images the button itself names. A `Button` in the layout carries `unlitImage`, `litImage` and `labelImage`, and the three are drawn over one another. If the lit body had a different width from the unlit one, the button would visibly change shape when selected and this test would not notice.

The Basic button gives concrete values. It is 77 wide and the shared height is 45, while `basic_unlit.png` is 154 by 90, so the present check passes. If `basic_lit.png` became 136 pixels wide, the present lines would still pass, because they never look it up. With the new lines the lit image is expected to be 77 * 2 = 154 pixels wide, so 136 fails, and the trace names the image.

The step row has a smaller hole of the same sort. The button's width and height are both compared with `step_button.png`, but the light is compared by width only. `LED.png` is 28 by 140 with five frames, so one frame is 28 high and a 14 by 14 light is correct. If the light's height were set to 20, the present lines would accept it. The new lines expect 20 * 2 * 5 = 200 pixels of strip height, and 140 does not match.

All these cases ask the same question: does this image exist, does it hold the expected number of frames, and is each frame exactly twice the size the layout gives it? I therefore want one helper in the test's anonymous namespace, `expectStrip`, which takes the name, the logical width and height, and the frame count. Writing the lookup and three comparisons out for every image would bury the few facts that differ. Filling in the empty `image` fields of the placements is no alternative, because one field cannot hold three names and the layout table is not what needs to change.

The helper multiplies the layout size instead of halving the image size. Integer division hides an odd pixel: an unlit body 155 pixels wide gives 155 / 2 = 77 and passes the present sound check. Expecting 77 * 2 = 154 rejects it. The step checks already multiply, so using this form everywhere keeps them as strict as they are and tightens the sound checks. The height is compared as `height * 2 * frames` with the full image height, so a strip that does not divide evenly into its frames fails as well.

The frame count is passed in by each test and not read back from the image table. If the helper took the count from the image, a strip recorded with the wrong number of frames could only be caught through its height. Stating it pins the meaning of the strip: one frame for a plain face, two for a control that is up or pressed, two for a label that is unselected or selected, and five for the light, which is off or at one of four levels.

Existing checks must not get weaker when the tests start reading names from the layout. The present lines measure particular files, and a test that merely followed the layout's names would accept any other file of the same size. So I keep `images[i]` and expect `button.unlitImage` to equal it, and I do the same with `"step_button.png"` and `"LED.png"`. With the name fixed and the size checked exactly, everything the old comparisons required still holds.

A missing image needs some care. The step checks dereference the result of `findImage` directly, so an unknown name would crash the test program instead of failing one test. In the helper, `ASSERT_NE` returns from the helper alone, so the caller goes on to its next image and one run reports every bad name. `SCOPED_TRACE` adds the image name to each failure, which matters because several calls share the same assertion lines.

Three parts of the panel get tests of their own. The background has to cover `panelWidth` by `panelHeight`, 800 by 650, with one frame. The trigger pad's unlit face, lit face and overlay each have to fill the pad's placement of 114 by 62. The preset buttons have to match their strips, and since they are placed in the bar's coordinates, the previous button should start at 0 and the next button should end at the bar's width, which is 184 + 24 = 208.

The comment above the skip also needs to change. It says that placements with an empty name have nothing to compare against, which is misleading for a control that draws several images. It should say that such images are checked in the tests further down. Otherwise only the two standard string headers are needed, since the helper takes a `std::string_view` and builds a `std::string` for the trace. Nothing outside the tests changes, and the sizes in the layout and the image table already agree, so the stricter checks should pass as things stand.

@@ -7,18 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
 using namespace ostinel;
 using layout::Control;
 
+// Expects the named image to stack the given number of frames, each exactly twice the given
+// logical size, since the panel shows every image at half its pixel size.
+void expectStrip (std::string_view name, int width, int height, int frames)
+{
+    SCOPED_TRACE (std::string (name));
+    const auto* image = artwork::findImage (name);
+    ASSERT_NE (image, nullptr);
+    EXPECT_EQ (image->frames, frames);
+    EXPECT_EQ (image->width, width * 2);
+    EXPECT_EQ (image->height, height * 2 * frames);
+}
+
 // Controls size themselves to half an image frame; the accent switch is the
 // one widened beyond its image.
 TEST (PanelLayout, ControlsAreHalfTheirImageFrame)
 {
-    // Placements with an empty image name have nothing to compare against and are skipped; every
-    // other placement's image must exist in the artwork.
+    // Placements with an empty image name draw several images, which the tests below check, or
+    // none, and are skipped; every other placement's image must exist in the artwork.
     for (const auto& p : layout::placements)
     {
         if (p.image.empty())
@@ -47,6 +61,11 @@
     EXPECT_EQ (artwork::findImage ("acc_switch.png")->width / 2, layout::accent::imageWidth);
 }
 
+TEST (PanelLayout, BackgroundCoversThePanel)
+{
+    expectStrip (layout::backgroundImage, layout::panelWidth, layout::panelHeight, 1);
+}
+
 TEST (PanelLayout, ClapperTargetsFollowTheRing)
 {
     // Each target centre lies on the ring: the angle starts at a fixed value and drops by a fixed
@@ -73,12 +92,13 @@
     for (size_t i = 0; i < layout::sounds::buttons.size(); ++i)
     {
         const auto& button = layout::sounds::buttons[i];
-        const auto* image = artwork::findImage (images[i]);
-        ASSERT_NE (image, nullptr);
         EXPECT_EQ (button.x, x);
-        EXPECT_EQ (button.width, image->width / 2);
-        // All four button images must share the one height in layout::sounds::height.
-        EXPECT_EQ (layout::sounds::height, image->height / 2);
+        EXPECT_EQ (button.unlitImage, images[i]);
+        // The bodies and the label (unselected, selected) are drawn over one another, so all of
+        // them must fill the button and share the one height in layout::sounds::height.
+        expectStrip (button.unlitImage, button.width, layout::sounds::height, 1);
+        expectStrip (button.litImage, button.width, layout::sounds::height, 1);
+        expectStrip (button.labelImage, button.width, layout::sounds::height, 2);
         x += button.width;
     }
     EXPECT_EQ (x, row.bounds.width);
@@ -91,8 +111,31 @@
     // The step row's width is exactly count × pitch; the button and the light are each half their
     // image size.
     EXPECT_EQ (layout::steps::count * layout::steps::pitch, row.bounds.width);
-    EXPECT_EQ (layout::steps::button.width * 2, artwork::findImage ("step_button.png")->width);
-    EXPECT_EQ (layout::steps::button.height * 2, artwork::findImage ("step_button.png")->frameHeight());
-    EXPECT_EQ (layout::steps::light.width * 2, artwork::findImage ("LED.png")->width);
+    EXPECT_EQ (layout::steps::buttonImage, "step_button.png");
+    EXPECT_EQ (layout::steps::lightImage, "LED.png");
+    // The button is up or pressed; the light is off or at one of four levels.
+    expectStrip (layout::steps::buttonImage, layout::steps::button.width, layout::steps::button.height, 2);
+    expectStrip (layout::steps::lightImage, layout::steps::light.width, layout::steps::light.height, 5);
+}
+
+TEST (PanelLayout, TriggerPadImagesFillThePad)
+{
+    // The faces and the overlay (up, pressed) are drawn over one another across the whole pad.
+    const auto face = layout::get (Control::triggerPad).bounds;
+    expectStrip (layout::pad::unlitImage, face.width, face.height, 1);
+    expectStrip (layout::pad::litImage, face.width, face.height, 1);
+    expectStrip (layout::pad::overlayImage, face.width, face.height, 2);
+}
+
+TEST (PanelLayout, PresetButtonsStandAtTheEndsOfTheirBar)
+{
+    const auto bar = layout::get (Control::presetBar).bounds;
+    const auto& previous = layout::preset::previousButton;
+    const auto& next = layout::preset::nextButton;
+    expectStrip (layout::preset::previousImage, previous.width, previous.height, 2);
+    expectStrip (layout::preset::nextImage, next.width, next.height, 2);
+    // The buttons are placed in the bar's own coordinates.
+    EXPECT_EQ (previous.x, 0);
+    EXPECT_EQ (next.right(), bar.width);
 }
 } // namespace
